A font file under the "fonts" asset kind can only name its TrueType file. Every such font is baked at one fixed height, which is coarse for a face used only for small labels, because its glyphs are always shrunk from the large size. Let a font file optionally ask for a smaller baked height. Reject unusable values with a clear error, and keep font files without the setting loading as they do today.

The "fonts" loader accepts an object with a string "file" and nothing else, because the check `json.size() != 1` refuses any second key. It then passes `kBakedHeight`, which is 48, to the `Font` constructor. The constructor already takes the height as a parameter, so the only thing that fixes it for assets is this loader. A face meant for small labels is therefore baked at 48 and scaled down when drawn, which probably costs some crispness. `Text` multiplies each advance by a scale, and that scale is probably derived from `pixelHeight()`. If so, a font baked at another height lays out at the same size on screen, but this still has to be checked in the text code.

I add an optional "height" key and read it in a small helper, `ReadBakedHeight`, which returns `kBakedHeight` when the key is absent. The alternative of lowering `kBakedHeight` would change every font at once, including those drawn large. Loosening the size test to accept any extra key would be worse, because the comment above it says that misspelt settings must be reported. Instead, the expected key count becomes 2 when "height" is present and 1 otherwise, so an unknown key still fails in both cases.

The range needs a decision. `kAtlasSize` is a constant 1024, so taller glyphs take more of a fixed area, and past some height they probably stop fitting. I therefore allow nothing above `kBakedHeight` and treat larger bakes as a separate matter that needs a larger atlas. At the lower end I choose 8, since a glyph below that has hardly any detail left. The value is compared as a double before it is narrowed to float, so an enormous number is refused and never converted. The helper enters a `FieldScope` for "height", so the error can point at the field.

Take `{"file": "DejaVuSans.ttf", "height": 16}`. Today its size is 2, so the loader fails with the message that a font file is `{"file": "Name.ttf"}`. With the change the key count matches, and the constructor receives 16. With "height" set to 64, today's failure is the same general message, whereas the new one says the height must be between 8 and 48 pixels. A file with only "file" still has size 1 and still gets 48. The general message keeps its present wording as a prefix and gains a mention of the optional height, which is the one existing text that changes.

A test should load a font file with a height of 16 and expect `pixelHeight()` to be 16, then load one without the key and expect 48. It should accept 8 and 48 themselves, and refuse 7, 49 and a string such as "16". It should also confirm that a misspelt key such as "heigth" fails, both alone beside "file" and together with a valid "height".

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// The height of a font that asks for none, and the tallest one a font file may ask for: the atlas
+// has a fixed size, and the glyphs of a taller bake may not all fit in it.
 constexpr float kBakedHeight = 48.0f;
+constexpr float kMinBakedHeight = 8.0f;
 const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
 struct Range {
@@ -55,6 +58,19 @@
   return {};
 }
 
+// The optional "height" of a font file, in pixels. It is compared as a double, so a number too big
+// for a float is refused before it is converted.
+float ReadBakedHeight(const Json& json, ReadContext& context) {
+  if (!json.contains("height")) return kBakedHeight;
+  ReadContext::FieldScope field(context, "height");
+  const Json& value = json["height"];
+  if (!value.is_number()) context.Fail("the height must be a number of pixels");
+  const double height = value.get<double>();
+  if (height < kMinBakedHeight || height > kBakedHeight)
+    context.Fail(fmt::format("the height must be between {:g} and {:g} pixels", kMinBakedHeight, kBakedHeight));
+  return float(height);
+}
+
 // The initialiser runs the registration during static initialisation; the constant's value itself
 // is not needed.
 [[maybe_unused]] const bool kFontKind = [] {
@@ -64,16 +80,18 @@
                                  ReadContext context(shown);
                                  // The size test also rejects extra keys, so a misspelt or
                                  // unsupported setting is reported and not ignored.
-                                 if (!json.is_object() || !json.contains("file") || !json["file"].is_string() || json.size() != 1)
-                                   context.Fail("a font file is {\"file\": \"Name.ttf\"}");
+                                 if (!json.is_object() || !json.contains("file") || !json["file"].is_string() ||
+                                     json.size() != (json.contains("height") ? 2u : 1u))
+                                   context.Fail("a font file is {\"file\": \"Name.ttf\"}, optionally with a \"height\"");
                                  const std::string file = json["file"].get<std::string>();
+                                 const float height = ReadBakedHeight(json, context);
                                  if (!ContentDirectory::IsPlainPath(file) || file.find('/') != std::string::npos)
                                    context.Fail("'" + file + "' is not a plain font file name");
                                  const std::filesystem::path found = FindFontFile(registry.content().root(), file);
                                  std::vector<std::uint8_t> ttf;
                                  if (found.empty() || !ReadAll(found, ttf)) context.Fail("the font file '" + file + "' is not installed");
                                  std::string error;
-                                 auto font = std::make_shared<Font>(file, ttf, kBakedHeight, error);
+                                 auto font = std::make_shared<Font>(file, ttf, height, error);
                                  if (!error.empty()) context.Fail(error);
                                  return std::static_pointer_cast<void>(font);
                                },
